A program that reads timer channel 0 through port 0x40 always gets 0xFF, so it cannot measure time finer than one tick. Asking the timer to latch its count is worse than useless: it counts as a change of access mode, so a half-written divisor is lost and the next byte becomes a divisor by itself. Port 0x40 should return the running count, or the latched one until it has been read, in the selected access mode, and latching should disturb nothing else. A divisor written in high-byte-only mode should also be taken as the high byte.

Port 0x40 works in one direction only today. `out_port` accepts a divisor there, but `in_port` has no case for it, so a read falls to `default` and yields 0xFF at every instant. The platform header names 0x40-0x43 as the timer ports, so a program may reasonably expect to read the counter back, and doing so is the usual way on a PC to measure an interval shorter than one tick.

The control word at 0x43 adds a second fault. On the hardware, access bits of 0 for channel 0 mean "latch the count" and are no access mode at all. The present code computes `ch0_lohi` as whether those bits equal 3, so a latch command sets it to false and also clears `ch0_low_pending`. The program asked to look at the counter, and the timer has quietly changed how it takes its next divisor.

A concrete sequence shows the damage. The program sends 0x36 to port 0x43, which selects both bytes, then writes 0x48 to port 0x40, sends 0x00 to port 0x43 to latch, and finally writes 0x00 to port 0x40. Under the present lines the 0x48 is forgotten and the last byte goes alone to `program_divisor` as 0, which stands for 65536. Under the new lines the pending low byte survives, and the divisor becomes 0x0048, which is 72.

The single boolean is also too coarse for reading, because it cannot tell low-byte access from high-byte access. I replace it with `ch0_access`, which keeps the two access bits as they come: 1 for the low byte, 2 for the high byte, 3 for both. The value is then a set of bytes still to be transferred, which is exactly what a read sequence has to track. It starts as `kBothBytes`, matching the old `true`.

With that distinction in place, writes in high-byte-only mode should follow it as well. After control word 0x24, a write of 0x10 currently programs a divisor of 16, because every mode other than 3 passes the raw value on. The new branch shifts it and programs 0x1000, or 4096. This changes what a caller gets, but the two directions of one port would otherwise disagree about which byte is being transferred. Low-byte-only writes still pass the value unshifted, and the two-byte sequence keeps its order.

I derive the count from `next_tick` and do not store a counter. `program_divisor` sets `next_tick` to the present instant plus the divisor times `kUnitsPerCount`, so the distance to `next_tick`, rounded up to whole counts, is the value of a counter that steps down to its reload. With a divisor of 72, ten counts after the reload there are 62000 units left and the count is 62, so the low byte reads 0x3E where it reads 0xFF now. With 65536 the count just after the reload does not fit in 16 bits and reads as 0, as it does on the chip.

The main line can read the port when the clock has already passed `next_tick`, because ticks probably run only when the program pumps. One option is to run the owed ticks before reading, as the divisor path does. I reject it, because a plain read would then call the installed handlers, possibly ahead of key events still waiting. Instead `current_count` wraps the overdue time around the period, just as the hardware counter keeps running while an interrupt is held off. If `next_tick` is exactly now, the count is the full divisor.

Reads from inside a timer handler need a different instant. When several ticks are caught up in one go, the backend clock is probably later than the tick being served, so I prefer `g_tick_at` whenever it is not negative and use `main_line_instant` otherwise. A handler that reads the port at the start of its tick then sees a freshly loaded counter. If the handler has just reprogrammed the divisor from the later clock, `next_tick` can be more than one period ahead of the tick, so I cap the remaining time at one period. The speaker writes next to this code take `main_line_instant`, and I leave them as they are, because moving their timing would be a separate change in behaviour.

Latching needs its own state. `ch0_latch` holds the frozen count, and `ch0_latch_due` holds the bytes of it still to be read, with 0 meaning that nothing is held. A second latch command before those bytes are read is ignored, which is the documented behaviour of the chip. Unlatched reads use `ch0_read_due` in the same way, so one small `read_count` serves both: low byte if it is due, otherwise high byte. An unlatched pair can tear between its two reads, and that is precisely why programs latch.

A real access mode, on the other hand, starts everything afresh. It drops a pending low byte as before, and it now also discards a held latch and a half-finished read, so that the next read begins with the first byte of the new mode. Control words for the other channels still do nothing here, and port 0x43 itself still reads 0xFF.

Existing callers should notice nothing. The sample clock installs itself on the timer vector and writes 0 to port 0x40 to restore the standard rate. A zero byte gives 65536 in either one-byte mode, and as the second half of a pair it still combines with the pending low byte. I would still check that no caller relies on the old one-byte reading of control words 0x20 to 0x2F.

Tests should use a backend with a controllable clock. They should pin the 72-count example, a read past an overdue tick that runs no handler, and a latched pair that stays fixed while the clock moves and is followed by live values. Two more cases matter: the half-written divisor surviving a latch command, and a high-byte-only write followed by a read that returns the same high byte at once.

@@ -39,14 +39,22 @@
   g_vectors_ready = true;
 }
 
-// Programmable interval timer.
+// Programmable interval timer. The access mode of channel 0 is the set of bytes
+// of its 16-bit count that pass through port 0x40, the low byte first.
+constexpr std::uint8_t kLowByte = 1;
+constexpr std::uint8_t kHighByte = 2;
+constexpr std::uint8_t kBothBytes = kLowByte | kHighByte;
+
 struct Timer {
   std::uint32_t divisor = 65536;  // channel 0
   Instant next_tick = 65536 * kUnitsPerCount;
   Instant position = 0;          // instant of the last tick run
   bool ch0_low_pending = false;  // lobyte/hibyte access: next write is the high byte
   std::uint8_t ch0_low = 0;
-  bool ch0_lohi = true;
+  std::uint8_t ch0_access = kBothBytes;
+  std::uint8_t ch0_read_due = 0;   // bytes of the running count still to be read
+  std::uint16_t ch0_latch = 0;     // the count a latch command froze
+  std::uint8_t ch0_latch_due = 0;  // bytes of it still to be read; 0: none is held
 } g_timer;
 
 std::uint8_t g_port61 = 0x48;
@@ -91,6 +99,40 @@
 
 Instant main_line_instant() { return g_backend ? g_backend->clock() : g_timer.position; }
 
+// What channel 0 holds now: it steps down from the divisor and reloads at each
+// tick; a full 65536 reads as 0. Inside a tick's handler, now is that tick.
+std::uint16_t current_count() {
+  const Instant period = static_cast<Instant>(g_timer.divisor) * kUnitsPerCount;
+  const Instant t = g_tick_at >= 0 ? g_tick_at : main_line_instant();
+  Instant left = g_timer.next_tick - t;
+  // The counter runs on past ticks still owed; reading it does not run them.
+  if (left <= 0) left = period - (-left) % period;
+  // A handler that reprogrammed the timer sees the count just loaded.
+  if (left > period) left = period;
+  return static_cast<std::uint16_t>((left + kUnitsPerCount - 1) / kUnitsPerCount);
+}
+
+// A count already held stays until it has been read.
+void latch_count() {
+  if (g_timer.ch0_latch_due) return;
+  g_timer.ch0_latch = current_count();
+  g_timer.ch0_latch_due = g_timer.ch0_access;
+}
+
+// The next byte of the latched count, or of the running one when none is held.
+std::uint8_t read_count() {
+  const bool latched = g_timer.ch0_latch_due != 0;
+  const std::uint16_t count = latched ? g_timer.ch0_latch : current_count();
+  std::uint8_t& due = latched ? g_timer.ch0_latch_due : g_timer.ch0_read_due;
+  if (due == 0) due = g_timer.ch0_access;
+  if (due & kLowByte) {
+    due ^= kLowByte;
+    return static_cast<std::uint8_t>(count & 0xFF);
+  }
+  due = 0;
+  return static_cast<std::uint8_t>(count >> 8);
+}
+
 }  // namespace
 
 void set_backend(Backend* backend) {
@@ -123,14 +165,22 @@
       if (d.gc_index == 5) d.write_mode = value & 3;
       break;
     case 0x43:
-      // Control word: channel in bits 6-7, access mode in bits 4-5.
+      // Control word: channel in bits 6-7, access mode in bits 4-5. Access bits
+      // of 0 are the latch command, which leaves the mode and the divisor alone.
       if ((value >> 6) == 0) {
-        g_timer.ch0_lohi = ((value >> 4) & 3) == 3;
-        g_timer.ch0_low_pending = false;
+        const std::uint8_t access = (value >> 4) & kBothBytes;
+        if (access == 0) {
+          latch_count();
+        } else {
+          g_timer.ch0_access = access;
+          g_timer.ch0_low_pending = false;
+          g_timer.ch0_read_due = 0;
+          g_timer.ch0_latch_due = 0;
+        }
       }
       break;
     case 0x40:
-      if (g_timer.ch0_lohi) {
+      if (g_timer.ch0_access == kBothBytes) {
         if (!g_timer.ch0_low_pending) {
           g_timer.ch0_low = value;
           g_timer.ch0_low_pending = true;
@@ -138,6 +188,8 @@
           g_timer.ch0_low_pending = false;
           program_divisor(g_timer.ch0_low | (static_cast<std::uint32_t>(value) << 8));
         }
+      } else if (g_timer.ch0_access == kHighByte) {
+        program_divisor(static_cast<std::uint32_t>(value) << 8);
       } else {
         program_divisor(value);
       }
@@ -155,6 +207,7 @@
 
 std::uint8_t in_port(std::uint16_t port) {
   switch (port) {
+    case 0x40: return read_count();
     case 0x60: return g_scan;
     case 0x61: return g_port61;
     case 0x21: return g_pic_mask;
